`poectl diagnose` recognises three kinds of service log line only when they carry one exact source line number: the start line, the failed opening of the message queue and the end of receiving. As soon as the service's main source shifts by a line, those lines go uncounted without any sign. A missed start line also leaves faults of earlier runs in the totals. These lines should be recognised whatever number they carry. A mistake in the table of known lines that leaves an event without words, or gives it words that cannot work, should stop the build.

The classification rests on `EVENT_WORDS`, a table that pairs each `LogEvent` with a piece of text. `addLine` takes the first row whose text occurs in the line, and it tests this with a plain `line.find(row.words)`. A row therefore matches only when its text occurs byte for byte.

For most rows that is fine, because their text is a message. Three rows contain more than a message: START has "main:80 (main) - Card is ready", NO_QUEUE has "main:74 (main) - msg open", and RECEIVE_ENDED has "main:126 (main) - msg receive failed". The numbers 80, 74 and 126 look like source line numbers that the service's logging puts into its output. They say where the message was written in the code, not what happened.

That makes the table fragile in a way nobody notices. If somebody adds an include to the service's main source, the numbers move while the messages stay the same. The table still compiles, `find` returns `npos` for those lines, and they are skipped like any unknown line. A log file can also hold runs of an older and a newer service, so even a table that is updated in step with the service does not cover every line in it.

The START row is the costly one. The comment at the top of the file says that a start line throws away every count taken so far, so that totals belong to the latest run in the text. When the start line is not recognised, nothing is thrown away, and the totals mix faults of several runs.

An example makes this concrete. Take a text with three lines containing "Failed reading device at address", then " [INFO] main:83 (main) - Card is ready", then one more line with the bus error. Today the start line matches no row, because "main:80" does not occur in it, so BUS_ERROR ends with a total of 4 and START with 0. With any number accepted, the start line resets the counts, and the result is a total of 1 for each of the two events. With "main:80" in that same line, both ways of matching give 1 and 1.

The simplest repair would be to drop the prefix and search for "Card is ready" or "msg open" alone. I do not want that, because "msg open" is short and could well occur in a message from another part of the service. The "(main)" part and the "main:" before it still narrow the match usefully, and only the digits between them are unstable.

`std::regex` would express this too, but it is heavy for one wildcard, and parentheses in the words would need escaping. It also cannot be evaluated at compile time, which I want for checking the table. So I let one character, `ANY_NUMBER`, written '#', stand for a run of one or more decimal digits. No row touched here uses '#' as ordinary text, and the remaining rows should be looked over for it once, although I expect none.

The matching falls into two small functions. `beginsWithWords` compares the words with the start of a piece of text and consumes the whole run of digits at `ANY_NUMBER`. `containsWords` looks for places where that comparison can succeed: it uses `find` on the fixed text before the first `ANY_NUMBER` and tries the full comparison at each hit. For words without the wildcard, the fixed text is the complete text, so the first hit already decides and the result equals that of the present `find`.

Trying each hit matters, and not just the first one. In "main: main:7 (main) - msg open" the text "main:" occurs twice, and the first occurrence is followed by a blank instead of a digit. Stopping there would lose a line that does contain the words. The search therefore goes on one byte after a failed hit until `find` returns `npos`.

Requiring at least one digit is deliberate. "main: (main) - Card is ready" does not have the form of a service line and is not recognised today, so it stays unrecognised. The length of the number, on the other hand, does not matter: "main:7", "main:126" and "main:1204" all pass. The match also stays unanchored, so a prefix such as " [INFO] " does no harm.

A wildcard brings its own way to write a useless row. Because `ANY_NUMBER` takes all the digits it finds, a digit or another `ANY_NUMBER` directly after it can never match. Empty words have the opposite fault: they occur in every line, so they would swallow whatever the earlier rows left over. Both can be detected from the table alone, so `canWork` tests them and a `static_assert` applies it to each row.

The existing `static_assert` has a related hole, which the comment above the table admits: it compares the number of rows with `LOG_EVENTS` but does not notice when one event is listed twice and another is missing. The missing event would then go uncounted just as silently as one with a stale line number. Checking that each event has a row closes this, and together with the equal count it means that each event has exactly one. The check casts 0 up to `LOG_EVENTS` - 1 to `LogEvent`, which fits an enumeration whose values begin at 0 and follow one another.

For callers the interface stays as it is. `poectl diagnose` adds the old text with `isRecent` false and then the added text with true, and both go through the same classification. The visible difference is that lines with other numbers are now counted, which can raise START, NO_QUEUE and RECEIVE_ENDED and can lower other totals, because a recognised start line resets them. One thing still has to be checked: whether the service prints one of these three messages from a second place in its main source with another meaning. docs/troubleshooting.md, which lists the whole lines, should settle that.

The matcher should be pinned where it is defined, since everything in it can run at compile time. Four `static_assert`s cover the number used today behind a log prefix, a longer number, a missing number, and a first hit that fails before a later one succeeds. A unit test on `LogEvents` should additionally feed bus errors, a start line with a number other than 80 and one more bus error, and expect a total of 1. The existing test that feeds " [INFO] main:80 (main) - Card is ready" keeps its meaning, because 80 is simply one of the accepted numbers.

@@ -2,8 +2,10 @@
  * Reads the tail of the service's log file and counts the kinds of lines it knows. LogTail reads
  * at most the last MAX_LOG_BYTES when it is built, and added() reads on from where the previous
  * read stopped. LogEvents::add feeds each line to addLine, which classifies it by the first row of
- * EVENT_WORDS whose words it contains and counts it as recent or not. A start line throws away
- * every count taken so far, so totals are those of the latest service run the text shows.
+ * EVENT_WORDS whose words it contains and counts it as recent or not. Where the words carry a line
+ * number of the service's source, any number matches, so a change to that source does not hide the
+ * line. A start line throws away every count taken so far, so totals are those of the latest
+ * service run the text shows.
  */
 #include "poectl/diagnose/service_log.h"
 
@@ -16,22 +18,31 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// In the words of a row: one or more decimal digits. The service logs the line number of its source,
+// which moves with every change there and says nothing of the event.
+constexpr char ANY_NUMBER = '#';
+
+constexpr bool isDigit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
 struct EventWords {
   LogEvent event;
-  const char* words; // docs/troubleshooting.md lists the whole lines
+  std::string_view words; // docs/troubleshooting.md lists the whole lines
 };
 
 // find_if stops at the first row whose words occur in the line, so the order of rows decides which
-// event a line counts as; the static_assert below checks only the number of rows, not that each
-// event has one.
+// event a line counts as; the static_asserts below check that each event has one row and that its
+// words can work.
 constexpr EventWords EVENT_WORDS[] = {
-    {LogEvent::START, "main:80 (main) - Card is ready"},
+    {LogEvent::START, "main:# (main) - Card is ready"},
     {LogEvent::BUS_ERROR, "Failed reading device at address"},
     {LogEvent::SET_UP_AGAIN, "POE chip not initialised"},
     {LogEvent::AUDIT_RESTART, "audit restarting Port"},
@@ -42,11 +53,52 @@
     {LogEvent::NO_CONSOLE, "debug console: cannot "},
     {LogEvent::NOT_FED, " not fed for "},
     {LogEvent::NO_ENGINE, "Cannot create thread"},
-    {LogEvent::NO_QUEUE, "main:74 (main) - msg open"},
-    {LogEvent::RECEIVE_ENDED, "main:126 (main) - msg receive failed"},
+    {LogEvent::NO_QUEUE, "main:# (main) - msg open"},
+    {LogEvent::RECEIVE_ENDED, "main:# (main) - msg receive failed"},
     {LogEvent::BAD_PRIORITY, " pr="},
 };
+
+constexpr bool hasRow(LogEvent event) {
+  for (const EventWords& row : EVENT_WORDS) {
+    if (row.event == event) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool eachEventHasRow() {
+  for (std::size_t event = 0; event < LOG_EVENTS; ++event) {
+    if (!hasRow(static_cast<LogEvent>(event))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empty words would occur in every line. ANY_NUMBER takes all digits there are, so a digit or another
+// ANY_NUMBER right after it would never match.
+constexpr bool canWork(std::string_view words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i - 1] == ANY_NUMBER && (words[i] == ANY_NUMBER || isDigit(words[i]))) {
+      return false;
+    }
+  }
+  return !words.empty();
+}
+
+constexpr bool allWordsCanWork() {
+  for (const EventWords& row : EVENT_WORDS) {
+    if (!canWork(row.words)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 static_assert(std::size(EVENT_WORDS) == LOG_EVENTS);
+static_assert(eachEventHasRow());
+static_assert(allWordsCanWork());
 
 // Lines longer than this are cut before visibleLine gets them, so the quoted line in a LogCount
 // stays short.
@@ -55,6 +107,36 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw LogError("the log " + text::quoted(path) + " cannot be read: " + why);
 }
+
+constexpr bool beginsWithWords(std::string_view line, std::string_view words) {
+  std::size_t at = 0;
+  for (const char wanted : words) {
+    if (at == line.size() || (wanted == ANY_NUMBER ? !isDigit(line[at]) : line[at] != wanted)) {
+      return false;
+    }
+    at++;
+    while (wanted == ANY_NUMBER && at < line.size() && isDigit(line[at])) {
+      at++;
+    }
+  }
+  return true;
+}
+
+// Tries each place where the fixed text before the first ANY_NUMBER occurs; without ANY_NUMBER that
+// text is all of the words.
+constexpr bool containsWords(std::string_view line, std::string_view words) {
+  const std::string_view fixed = words.substr(0, words.find(ANY_NUMBER));
+  for (std::size_t at = line.find(fixed); at != std::string_view::npos; at = line.find(fixed, at + 1)) {
+    if (beginsWithWords(line.substr(at), words)) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(containsWords(" [INFO] main:80 (main) - Card is ready", "main:# (main) - Card is ready"));
+static_assert(containsWords("main:1204 (main) - Card is ready", "main:# (main) - Card is ready"));
+static_assert(!containsWords("main: (main) - Card is ready", "main:# (main) - Card is ready"));
+static_assert(containsWords("main: main:7 (main) - msg open", "main:# (main) - msg open"));
 
 } // namespace
 
@@ -67,7 +149,7 @@
 
 void LogEvents::addLine(const std::string& line, bool isRecent) {
   const auto known = std::find_if(std::begin(EVENT_WORDS), std::end(EVENT_WORDS), [&](const EventWords& row) {
-    return line.find(row.words) != std::string::npos;
+    return containsWords(line, row.words);
   });
   if (known == std::end(EVENT_WORDS)) {
     return;
